The fixture steps that write into a sandbox take it for granted that the sandbox is there. If the path is empty, mistyped or already removed, create_repo_dir, write_agent_registry, write_doyle_presence and write_psyche_context build a new tree at that place and report success. The check then runs against the wrong directory, and the tree may be left behind. Each of these steps should instead stop the check with a CheckFailure that names the sandbox and the file system's reason, before it creates anything. A sandbox path that is not a directory should give the same kind of message. Existing sandboxes must work as they do today.

The four writing steps share one pattern: they build a path from sandbox, pass a directory to make_directories, and then, except in create_repo_dir, call write_file. As file_steps.h documents it, make_directories creates the directory with every missing parent. That is right for the levels below the sandbox, such as repo/.claude, because write_file makes no directories. However, make_directories receives only the joined path, so it cannot tell where the sandbox ends and the fixture begins. If the sandbox itself is missing, it is just one more missing parent.

Take create_repo_dir with the sandbox "/tmp/gone", where "/tmp" exists and is writable but "gone" does not exist. Today repo becomes "/tmp/gone/repo", make_directories creates both levels, and the function returns that path as if all were well. The empty path is worse. Joining an empty fs::path with "repo" gives the relative path "repo", so the directory appears in the working directory of the suite. In the same way, write_doyle_presence would put .kiv/velkery/doyle there. In both cases the mistake surfaces later and elsewhere, if it surfaces at all.

The condition I need is that sandbox names an existing directory at the moment a step starts. With that in place, "/tmp/gone" ends in a CheckFailure reading sandbox "/tmp/gone": No such file or directory, and neither level is created. The empty path gives sandbox "": No such file or directory, since a status query on an empty path fails as not found. The quotes around the path are there for this case, because without them the message would show no sign that the path is empty.

I do not want to change make_directories. Its contract is general, it belongs to the file steps, and it has no sandbox argument to check against. Creating just one level at a time in the fixtures would also expose a missing sandbox, but each step would then have to spell out its chain of directories, which is long for .kiv/velkery/doyle and longer for the psyche context. A small local helper that takes both the sandbox and the target directory is simpler. It checks the first, then hands the second to make_directories unchanged.

I prefer that helper to a bare check placed at the top of each step. The check and the creation belong together, and a new step that follows its neighbours will get both with one call. The helper can live in an unnamed namespace just before create_repo_dir, so the header does not change. psyche_context_path stays out of this: it only computes a path, and asking where a file would be is reasonable whether or not the sandbox exists.

For the query I use the fs::is_directory overload that takes a std::error_code. The throwing overload could raise a filesystem_error, whereas these steps are meant to stop a check with CheckFailure. When the path is missing or cannot be examined, the error code holds the reason. When the path exists but is a regular file, the function returns false and the code stays clear, so the message would otherwise end in "Success". I therefore set std::errc::not_a_directory in that case, and the message ends in "Not a directory". This needs the system_error header.

The regular-file case probably fails today too, inside make_directories, but with a message about the deeper directory. After the change the message names the sandbox, which is the path that is actually wrong. A symbolic link to a directory is still accepted, because is_directory follows links. A dangling link is reported as missing. The check does leave a small window: a sandbox removed between the query and make_directories could still be recreated. Closing it would require creation relative to an open directory, which is more than a test fixture needs.

For an existing sandbox, each step goes on to call make_directories with the same argument as before, and the writes that follow are untouched. The callers I know of pass the path of a live sandbox object, so they should see no difference. Calling create_repo_dir a second time also still works, because make_directories accepts an existing directory. The comment at the top says that the steps first make the parent directories, so it should now also say that the sandbox must already exist.

A test should call each of the four steps with a path below a real sandbox that does not exist, expect CheckFailure, and then assert that the path still does not exist. That last assertion matters most, because a step that failed only after the creation would throw as well. One more case should pass a regular file as the sandbox and look for its path and "Not a directory" in the message. An empty path deserves a case too, with an assertion that no "repo" appears in the working directory.

@@ -2,11 +2,14 @@
  * Builds the JSON texts that the checks start from and writes them at fixed places below a
  * sandbox. The texts depend on nothing but the arguments, clock reading and pid included, so a
  * test can compare them byte for byte. The writing steps first make the parent directories, since
- * write_file makes none, and let a CheckFailure from either step pass through.
+ * write_file makes none, and let a CheckFailure from either step pass through. The sandbox itself
+ * must already exist: the steps fail on a missing one and do not make it anew.
  */
 #include "fixtures.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,22 +50,44 @@
       pid);
 }
 
+namespace {
+
+// Creates `dir`, which lies below `sandbox`, with the parents missing between the two. The sandbox
+// itself must exist. To make_directories it is one more missing parent, so a step given a wrong
+// path, or run after the sandbox is removed, would build a new tree there and report success. An
+// empty path counts as missing: joined with a fixture's path it would name a place below the
+// working directory.
+void make_sandbox_directories(const fs::path& sandbox, const fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_directory(sandbox, error)) {
+    // `error` is clear when the path exists but names something else, such as a regular file.
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // The quotes keep an empty path visible in the message.
+    fail(fmt::format("sandbox \"{}\": {}", sandbox.string(), error.message()));
+  }
+  make_directories(dir);
+}
+
+}  // namespace
+
 fs::path create_repo_dir(const fs::path& sandbox) {
   const fs::path repo = sandbox / "repo";
-  make_directories(repo);
+  make_sandbox_directories(sandbox, repo);
   return repo;
 }
 
 fs::path write_agent_registry(const fs::path& sandbox, std::string_view registry_text) {
   const fs::path repo = sandbox / "repo";
-  make_directories(repo / ".claude");
+  make_sandbox_directories(sandbox, repo / ".claude");
   write_file(repo / ".claude/LIVE_AGENT_IDS.json", registry_text);
   return repo;
 }
 
 void write_doyle_presence(const fs::path& sandbox) {
   const fs::path record = sandbox / ".kiv/velkery/doyle";
-  make_directories(record);
+  make_sandbox_directories(sandbox, record);
   write_file(record / "ready", "");
   // Our own pid names a process that surely runs while the check does.
   write_file(record / "info.json", doyle_presence_info(static_cast<std::uint32_t>(::getpid())));
@@ -74,7 +99,7 @@
 
 void write_psyche_context(const fs::path& sandbox, std::string_view id, std::string_view text) {
   const fs::path file = psyche_context_path(sandbox, id);
-  make_directories(file.parent_path());
+  make_sandbox_directories(sandbox, file.parent_path());
   write_file(file, text);
 }
 
